Simplify how VirtualDisplay starts and stops its server. Today the constructor and the destructor each spell out the same terminate-and-reap steps. The display name is built twice from the same number, and the constructor tests `number` after the wait to recover what the wait loop already knew. This makes the process handling harder to check than it should be, and a fix to one shutdown path can miss the other. The shutdown should exist once and success should be handled where it is detected, with the candidates tried, the ten-second limit and the resulting DISPLAY unchanged.

The constructor walks up to 40 candidate display numbers and waits up to ten seconds for each server it starts. The wait has three outcomes: the server has ended, its socket exists, or the time runs out. Both early outcomes leave through `break`, so the code afterwards has to work out from `number` and `server` which one occurred. It does that with `number < 0 && server > 0` for the timeout, with `number < 0` in the `for` condition for success, and with `number >= 0` before `setenv`.

The shutdown is also duplicated. The timeout branch sends SIGTERM, calls a blocking `waitpid` and sets `server` to -1, and the destructor repeats the first two steps under its own `server > 0` test. That test matters more than it appears to, because `kill` with a pid of -1 signals every process the caller may signal. I want the guard and the calls it protects in one function, so that neither path can lose it.

I therefore put two small functions in the anonymous namespace. `stopServer` does nothing when there is no server, and otherwise terminates it, reaps it and resets the pid. `hasEnded` does the non-blocking `waitpid` and resets the pid when the server is gone. Both take the `pid_t` by reference, since the reset belongs with the reaping: a reaped pid can be reused by the system and must not be signalled later. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this implementation has a use for them.

In the constructor, success becomes an immediate return. When the socket exists, the code stores `number`, sets DISPLAY from `name`, and returns. The string `name` is already built at the top of the iteration as a colon followed by the candidate, so building it again from `number` gives nothing new. With that return in place, `number` is still negative whenever the `for` condition is evaluated, and the condition needs only the upper bound. The status variable `raw` also goes, because it is filled in but not read.

Take a process id of 1234, for which `first` is 334, and suppose another server takes 334 just before ours does. Under the present lines `waitpid` returns our pid, `server` becomes -1, the loop breaks, the timeout branch is skipped because `server > 0` is false, and the loop moves on. Under the new lines `hasEnded` returns true and leaves `server` at -1, the wait ends, `stopServer` does nothing, and the loop moves on in the same way. If the server for 335 then comes up, the present code leaves both loops and sets DISPLAY to ":335", while the new code sets the same ":335" as soon as it sees the socket.

The order of checks in the wait needs care. At present the deadline is tested first, then whether the server has ended, then the socket. I keep that order by writing the deadline on the left of `&&` and `hasEnded` on the right. A server that has already ended is therefore still noticed before a socket that belongs to the winner of the same number, which would otherwise be mistaken for ours. On a timeout `server` is still positive, so `stopServer` terminates and reaps it before the next candidate.

If no candidate works, the constructor finishes with `number` at -1 and DISPLAY untouched, as it does today, so `isRunning()` still returns false. The destructor now also resets `server`, which has no visible effect on an object that is going away. The declared interface stays as it is, so code that constructs a VirtualDisplay and asks `isRunning()` needs no change.

A test should pin down the results rather than the helpers. After a successful construction `isRunning()` is true and DISPLAY holds a colon and a number no lower than 300. After destruction the server process should have been reaped, so a program with no other children should get ECHILD from `waitpid`. The lost race is harder to provoke reliably, and it deserves a careful read of the wait condition in review.

@@ -20,6 +20,25 @@
         struct stat info;
         return stat (path.c_str(), &info) == 0;
     }
+
+    /** Whether the server has ended by itself. It is reaped then, and its id forgotten. */
+    bool hasEnded (pid_t& server)
+    {
+        if (waitpid (server, nullptr, WNOHANG) != server)
+            return false;
+        server = -1;
+        return true;
+    }
+
+    /** Terminates and reaps the server, if there is one: kill must never see an id of -1. */
+    void stopServer (pid_t& server)
+    {
+        if (server <= 0)
+            return;
+        kill (server, SIGTERM);
+        waitpid (server, nullptr, 0);
+        server = -1;
+    }
 } // namespace
 
 // Display numbers from a high, per-process start: never :0, where JUCE programs without a
@@ -27,7 +46,7 @@
 VirtualDisplay::VirtualDisplay()
 {
     const int first = 300 + (int) (getpid() % 600);
-    for (int candidate = first; candidate < first + 40 && number < 0; ++candidate)
+    for (int candidate = first; candidate < first + 40; ++candidate)
     {
         const auto name = ":" + std::to_string (candidate);
         if (exists ("/tmp/.X" + std::to_string (candidate) + "-lock"))
@@ -50,38 +69,22 @@
         // Up when its socket exists; gone when another server took the number first.
         const auto socket = "/tmp/.X11-unix/X" + std::to_string (candidate);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end && ! hasEnded (server))
         {
-            int raw = 0;
-            if (waitpid (server, &raw, WNOHANG) == server)
-            {
-                server = -1;
-                break;
-            }
             if (exists (socket))
             {
                 number = candidate;
-                break;
+                setenv ("DISPLAY", name.c_str(), 1);
+                return;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        if (number < 0 && server > 0)
-        {
-            kill (server, SIGTERM);
-            waitpid (server, nullptr, 0);
-            server = -1;
-        }
+        stopServer (server);
     }
-    if (number >= 0)
-        setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (server > 0)
-    {
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-    }
+    stopServer (server);
 }
 } // namespace standalone_test
